`GetPixelBilinear` always repeats the edge pixels, whatever `wrapMode` the texture has. A CPU lookup on a repeating or mirrored texture therefore differs from what the GPU samples at the borders and for coordinates outside 0..1. Make the lookup follow the texture's `wrapMode`, so that tiled textures can be sampled correctly in code. `Scaled` must keep its present results, without opposite edges mixing into each other.

`GetPixelBilinear` computes a fractional texel position, takes the floor to get `x0` and `y0`, and passes those indices and their neighbours straight to `GetPixel`. As the comment above it says, `GetPixel` clamps, so an index of -1 becomes 0 and edges repeat regardless of `wrapMode`. For a `Clamp` texture that is right. For `Repeat` and `Mirror` it means that code reading a tiled texture gets a flat border colour where the GPU would continue the pattern.

Take a texture 4 wide and 1 high whose red values are 0, 0, 0 and 1, sampled at `v` = 0.5. At `u` = 0, `fx` is -0.5, so `x0` is -1 and `tx` is 0.5. Today both columns clamp to 0 and red is 0. With `Repeat`, column -1 should be column 3, and an equal mix with column 0 gives 0.5. At `u` = 1.25, `fx` is 4.5, so columns 4 and 5 are wanted. Today both become column 3 and red is 1. `Repeat` should read columns 0 and 1, giving 0, while `Mirror` should read columns 3 and 2, giving 0.5.

I map the indices before they reach `GetPixel` and leave `GetPixel` itself alone, because its clamping is useful to callers who ask for a single pixel. Wrapping `u` and `v` into 0..1 beforehand looks simpler, but it would not be enough: at `u` = 0 the left neighbour is still column -1, so the seam would stay wrong. Working on integer indices handles the seam and far-away coordinates with one rule. For `Mirror` the period is twice the size and the second half runs backwards, so index -1 gives 0 and index 4 gives 3 at size 4. The remainder operator keeps the sign of a negative index, so one period has to be added in that case. An empty texture must return early, because the remainder would otherwise divide by zero; it gives `Color::clear()`.

`Scaled` is the other place that matters, since its bilinear path calls `GetPixelBilinear`. Enlarging width 4 to 8 samples the first pixel at `u` = 0.0625, where `fx` is -0.25. On a `Repeat` texture the new rule would mix a quarter of the right edge into the left one, which is unwelcome for an icon or a photo. The sampling therefore goes into a file-local function that takes the wrap mode as an argument: `GetPixelBilinear` passes the texture's own mode, and `Scaled` passes `Clamp` and keeps its results. The filter mode stays out of this, since the caller asks for bilinear by name.

The visible difference is that border lookups on `Repeat` textures change, and that is probably the default mode, so callers who want the old edges have to set `Clamp`. `Mirror` changes only for coordinates outside 0..1, because at the border itself the mirrored neighbour is the edge pixel. A test should pin the two lookups above in all three modes, a negative coordinate, an empty texture, and a bilinear `Scaled` of a `Repeat` texture whose opposite edges differ.

@@ -128,17 +128,37 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+namespace {
+// Maps any texel index into 0..size - 1 as GL does for the same wrap mode; size must not be 0.
+// With size 4, index -1 gives 0 for Clamp and Mirror and 3 for Repeat.
+int WrapIndex(int i, int size, TextureWrapMode m) {
+    if (m == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
+    // A mirrored texture repeats after two lengths, the second of which runs backwards.
+    int period = m == TextureWrapMode::Mirror ? size * 2 : size;
+    i %= period;
+    if (i < 0) i += period;
+    return i < size ? i : period - 1 - i;
+}
+
 // Texel centres lie at half positions, hence the 0.5 shift. With width 4 and u = 0.5, fx is 1.5,
 // so columns 1 and 2 are mixed equally. At u = 0, fx is -0.5 and floor gives column -1, which
-// GetPixel clamps to 0, so edges repeat and do not wrap, whatever wrapMode says.
-Color Texture2D::GetPixelBilinear(float u, float v) const {
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
+// the wrap mode turns into a real column.
+Color SampleBilinear(const Texture2D& t, float u, float v, TextureWrapMode wrap) {
+    int w = t.width(), h = t.height();
+    if (w == 0 || h == 0) return Color::clear();
+    float fx = u * w - 0.5f, fy = v * h - 0.5f;
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    int x1 = WrapIndex(x0 + 1, w, wrap), y1 = WrapIndex(y0 + 1, h, wrap);
+    x0 = WrapIndex(x0, w, wrap);
+    y0 = WrapIndex(y0, h, wrap);
+    Color a = Color::Lerp(t.GetPixel(x0, y0), t.GetPixel(x1, y0), tx);
+    Color b = Color::Lerp(t.GetPixel(x0, y1), t.GetPixel(x1, y1), tx);
     return Color::Lerp(a, b, ty);
 }
+}  // namespace
+
+Color Texture2D::GetPixelBilinear(float u, float v) const { return SampleBilinear(*this, u, v, wrapMode); }
 
 bool Texture2D::SetPixels(const std::vector<Color>& colors) {
     // The size is checked before anything is written, so a refused call leaves the pixels and the
@@ -236,7 +256,8 @@
             // Both paths map a target pixel to the source. Going from width 4 to 2, point sampling
             // reads columns 0 and 2 (1 * 4 / 2 = 2). Bilinear uses pixel centres: x = 0 gives u =
             // 0.25 and fx = 0.5, an equal mix of columns 0 and 1.
-            Color c = bilinear ? GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h)
+            // Clamp is used whatever wrapMode says, so opposite edges never mix.
+            Color c = bilinear ? SampleBilinear(*this, (x + 0.5f) / w, (y + 0.5f) / h, TextureWrapMode::Clamp)
                                : GetPixel(x * width_ / w, y * height_ / h);
             px[static_cast<std::size_t>(y) * w + x] = c;
         }
